Events manages its engine resources by hand. The handle and the queued callback are released by the same code in two functions, and both block buffers are freed separately in the destructor. If the registration made in the constructor fails, the destructor does not run, so the buffers and the callback reference leak. The limit of 15 names is also repeated as a bare number, next to fifteen hand-indexed arguments. Give each resource one clear owner and state the limit once. Accepted names, error text, registration order and emitted signals must stay as they are.

The awkward part of this code is ownership. State holds four raw pointers: eventBuffer, resultBuffer, handle and callback. None of them says who gives it back. The knowledge sits in the functions that use State, and a reader has to compare those functions to see that they agree.

The duplication is easy to point at. requeue() releases the old handle and sets it to nullptr, then does the same for the callback. The destructor repeats that sequence after it cancels the handle, and then frees the two buffers with one isc_free call each, casting the pointer both times. Any new resource in State would have to be remembered in the right functions.

The arrangement also has a real hole. The constructor builds the block and then calls requeue(), which ends in st.check(). Status throws db::Error after a failed call, so the exception can leave the constructor, and C++ does not run the destructor of an object whose constructor throws. The state_ member is destroyed, but State has only raw pointers, so the two buffers and our reference to the Callback are never given back.

The limit of names is the second awkward point. The number 15 stands in the size check, in the error text, in the padding loop and in the counts array, and it is implied again by the arguments n[0] to n[14]. These places have to agree, because isc_event_counts writes into counts and the names in the call must match the padding. Nothing in the code ties them together.

I let the members own what they point to. A std::unique_ptr with a small deleter fits both kinds of resource: one deleter calls release() on an engine object, the other passes a buffer to isc_free with the cast it needs. State then needs no destructor of its own, and the order in which its members are destroyed follows from their declaration: callback, handle, then the buffers.

I consider a plain helper that releases the two engine pointers, called from both functions. It would remove the repetition, but the constructor's failure path would still leak, and the buffers would still need their own lines. A try block around requeue() in the constructor would close the leak at the price of a third copy of the cleanup. Owning members solve both with less code.

I still want one named step for ending a registration, because requeue() and the destructor must do it at a definite moment. endRegistration() resets the handle first and the callback second, which is the present order. The destructor keeps its explicit cancel() before that step. Cancelling needs a status object and only makes sense for a live handle, so it does not belong in a deleter that requeue() would also trigger.

One timing difference deserves care. Today the destructor frees the buffers itself. With owning members they go when the last shared_ptr to State goes, and a Callback that is running at that moment may hold one for the length of its call through its weak reference. In that case the buffers are freed slightly later, possibly on the engine's thread. No code uses them in between, and isc_free should be safe to call there. The handle and callback are still given back in the destructor, so their release does not move to another thread.

For the name block I use a std::array of QByteArray with kMaxNames entries. Its default-constructed entries are the same empty byte arrays that the padding loop appends today, so the loop is no longer needed. std::apply spreads the array into the variadic isc_event_block call, so the number of arguments comes from the array size. The nested namespace syntax in the database headers already requires C++17, so std::apply is available. An index sequence would do the same with an extra template function.

Take three names as an example. Today n receives three UTF-8 entries, the while loop appends twelve empty ones, and the call gets a count of 3 and fifteen pointers. With the array, std::transform fills the first three entries, twelve stay empty, and the call again gets a count of 3 and fifteen pointers in the same order. The signals depend on that order, since onDelivered() pairs the counts with names_ by index.

Now take sixteen names. Today the check compares 16 with 15 and throws "Se pueden registrar entre 1 y 15 eventos.". With the constant, the comparison is the same, and the text is built by putting kMaxNames into the sentence, which gives the identical message. An empty list takes the same path. This check must stay ahead of the block building, because std::transform writes into an array of exactly fifteen entries and relies on the list being no longer than that.

The failing registration is the case whose result differs. Suppose queEvents fails during construction and returns no handle. Today st.check() throws while eventBuffer, resultBuffer and callback still point to live memory that nobody will free. Afterwards the same exception reaches the caller, but destroying state_ releases the callback and frees both buffers. A caller sees the same error; only the leak is gone.

The remaining uses need small adjustments. isc_event_block writes through pointers to raw pointers, so it fills two local variables whose values then pass to the owners. queEvents, memcpy and isc_event_counts take the raw pointers through get(). The call to isc_event_counts stays ahead of requeue(), since the next registration compares against the counters it leaves in eventBuffer. The comment at the top of the file should also say that State frees its own resources.

A test should pin down the edges of the limit: one name and fifteen names are accepted, while zero and sixteen throw with the present text. With fifteen names, posting the last one should emit eventFired with that name, which proves that the whole argument list arrives in order. Posting the same event in two separate rounds exercises the release and renewal in requeue(). The failure path is best checked by making a registration fail under a leak checker, because the exception alone looks the same before and after.

@@ -4,15 +4,18 @@
  * Callback copies the counter bytes and posts them to the owner's thread, where onDelivered()
  * works out the counts, registers again and emits. Both sides share State: Events owns it, the
  * Callback holds only a weak reference, and clearing the owner under the mutex stops later
- * hand-overs.
+ * hand-overs. State frees the block's buffers and gives back its engine references by itself.
  */
 #include "db/Events.h"
 
 #include <QMetaObject>
 #include <QMutex>
 #include <QPointer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <ibase.h>
+#include <tuple>
 
 #include "db/Connection.h"
 #include "db/Fb.h"
@@ -21,16 +24,60 @@
 
 using namespace Firebird;
 
+namespace {
+
+// The most names that one event block can hold.
+constexpr int kMaxNames = 15;
+
+// Gives back our reference to an engine object.
+struct ReleaseRef {
+    template <class T>
+    void operator()(T* object) const { object->release(); }
+};
+
+// Frees a buffer allocated by isc_event_block.
+struct FreeBuffer {
+    void operator()(ISC_UCHAR* buffer) const { isc_free(reinterpret_cast<ISC_SCHAR*>(buffer)); }
+};
+
+} // namespace
+
 struct Events::State {
     QMutex mutex;
     QPointer<Events> owner;
-    ISC_UCHAR* eventBuffer = nullptr;
-    ISC_UCHAR* resultBuffer = nullptr;
+    std::unique_ptr<ISC_UCHAR, FreeBuffer> eventBuffer;
+    std::unique_ptr<ISC_UCHAR, FreeBuffer> resultBuffer;
     ISC_LONG length = 0;
-    IEvents* handle = nullptr;
+    std::unique_ptr<IEvents, ReleaseRef> handle;
     // Our own reference to the queued callback, held until its event is done with.
-    IEventCallback* callback = nullptr;
+    std::unique_ptr<IEventCallback, ReleaseRef> callback;
     bool primed = false; // the first delivery only fills the counters
+
+    // Builds the event block for 1 to kMaxNames names.
+    void buildBlock(const QStringList& names)
+    {
+        // The UTF-8 copies stay in an array because isc_event_block takes raw pointers. Entries
+        // left empty pad the call to its fixed number of names, while the count passed says how
+        // many are real.
+        std::array<QByteArray, kMaxNames> utf8;
+        std::transform(names.begin(), names.end(), utf8.begin(),
+                       [](const QString& s) { return s.toUtf8(); });
+        ISC_UCHAR* events = nullptr;
+        ISC_UCHAR* results = nullptr;
+        length = static_cast<ISC_LONG>(std::apply([&](const auto&... name) {
+            return isc_event_block(&events, &results, static_cast<unsigned short>(names.size()),
+                                   name.constData()...);
+        }, utf8));
+        eventBuffer.reset(events);
+        resultBuffer.reset(results);
+    }
+
+    // Gives back the handle and the callback of the last registration, if any.
+    void endRegistration()
+    {
+        handle.reset();
+        callback.reset();
+    }
 };
 
 namespace {
@@ -73,19 +120,10 @@
 Events::Events(Connection& connection, const QStringList& names, QObject* parent)
     : QObject(parent), conn_(connection), names_(names), state_(std::make_shared<State>())
 {
-    if (names_.isEmpty() || names_.size() > 15)
-        throw Error(QStringLiteral("Se pueden registrar entre 1 y 15 eventos."));
+    if (names_.isEmpty() || names_.size() > kMaxNames)
+        throw Error(QStringLiteral("Se pueden registrar entre 1 y %1 eventos.").arg(kMaxNames));
     state_->owner = this;
-    QList<QByteArray> n;
-    // The UTF-8 copies stay in a list because isc_event_block takes raw pointers. Empty entries
-    // pad the call to its fixed 15 names, while the count passed says how many are real.
-    for (const QString& s : names_) n.append(s.toUtf8());
-    while (n.size() < 15) n.append(QByteArray());
-    state_->length = static_cast<ISC_LONG>(isc_event_block(
-        &state_->eventBuffer, &state_->resultBuffer, static_cast<unsigned short>(names_.size()),
-        n[0].constData(), n[1].constData(), n[2].constData(), n[3].constData(), n[4].constData(),
-        n[5].constData(), n[6].constData(), n[7].constData(), n[8].constData(), n[9].constData(),
-        n[10].constData(), n[11].constData(), n[12].constData(), n[13].constData(), n[14].constData()));
+    state_->buildBlock(names_);
     requeue();
 }
 
@@ -100,38 +138,33 @@
     if (state_->handle) {
         fb::Status st;
         state_->handle->cancel(&st);
-        state_->handle->release();
-        state_->handle = nullptr;
     }
-    if (state_->callback) {
-        state_->callback->release();
-        state_->callback = nullptr;
-    }
-    isc_free(reinterpret_cast<ISC_SCHAR*>(state_->eventBuffer));
-    isc_free(reinterpret_cast<ISC_SCHAR*>(state_->resultBuffer));
+    // The buffers go with State, which a callback still running may hold a moment longer.
+    state_->endRegistration();
 }
 
 void Events::requeue()
 {
     if (!conn_.handle())
         return;
-    if (state_->handle) { state_->handle->release(); state_->handle = nullptr; }
-    if (state_->callback) { state_->callback->release(); state_->callback = nullptr; }
+    state_->endRegistration();
     fb::Status st;
     auto* cb = new Callback(state_); // starts with our reference
-    state_->callback = cb;
-    state_->handle = conn_.handle()->queEvents(&st, cb, static_cast<unsigned>(state_->length), state_->eventBuffer);
+    state_->callback.reset(cb);
+    state_->handle.reset(conn_.handle()->queEvents(&st, cb, static_cast<unsigned>(state_->length),
+                                                   state_->eventBuffer.get()));
     st.check();
 }
 
 void Events::onDelivered(const QByteArray& updated)
 {
     const int len = std::min<int>(updated.size(), state_->length);
-    memcpy(state_->resultBuffer, updated.constData(), static_cast<size_t>(len));
-    ISC_ULONG counts[15] = {};
+    memcpy(state_->resultBuffer.get(), updated.constData(), static_cast<size_t>(len));
+    ISC_ULONG counts[kMaxNames] = {};
     // Must run before requeue(): it leaves the new counters in eventBuffer, and the next
     // registration compares against them. If a name went from 3 to 5 posts, its count is 2.
-    isc_event_counts(counts, static_cast<short>(state_->length), state_->eventBuffer, state_->resultBuffer);
+    isc_event_counts(counts, static_cast<short>(state_->length), state_->eventBuffer.get(),
+                     state_->resultBuffer.get());
     const bool primed = state_->primed;
     state_->primed = true;
     try {
